The ring test in the task keyboard tests keeps only a picture of the window with the keys on the task, though it judges the ring by comparing that state with the one after they leave. Keep both, and have a ring failure say where the pictures are, so it can be judged by eye.

theKeysReachATaskOnItsRingedMark decides whether the ring is clear by comparing two grabs of the widget, focused and unfocused. It saves a picture of the window only once, before setFocus moves the keys to sidebarCalendar. The second state exists only in memory, as the unfocused image. When the ring count falls short, the message gives two bare numbers, and the one saved picture cannot show whether the ring was too faint or whether it stayed after the keys left.

I take the second picture right after the unfocused grab and before any pixel is counted, so the pair is already on disk when the final QVERIFY2 fails. Both pictures show widget->window(), as the saved one does today, because the surroundings help when judging light and dark. Saving the focused and unfocused images themselves would give only the widget and would change what the present file holds. A small lambda builds the name and saves the picture, so the two names cannot drift apart. The folder stays a local variable, which lets the failure message name it too.

For the data tag "month grid dark", the present lines write task-keys-month-grid-dark.png and nothing else. The new lines write that same file, still with the keys on the task, and also task-keys-month-grid-dark-unfocused.png. If a mark is 16 by 16 and 20 pixels change clearly, the message today is "20 of 32". It becomes "20 of 32, pictures in" followed by the screenshots folder.

The two grabs that are compared, the area around the mark and the threshold stay as they are, so the verdict on the ring does not change. The only new condition is that the second picture can be written, and it goes to the same folder as the first under its own name. I check that save with QVERIFY as well, because a silently missing picture would leave the pair useless. The comment above the test has to say that there are two pictures per case.

@@ -204,8 +204,9 @@
 
 // The stop the keys arrive on is the mark, and a ring round it shows it
 // clearly on light and dark: half an outline at least changes by a
-// three-to-one contrast when the keys leave. The pictures are kept under the
-// build folder to look at.
+// three-to-one contrast when the keys leave. Two pictures of the window, with
+// the keys on the task and after they left, are kept under the build folder
+// to look at side by side.
 void tst_TaskKeyboardModel::theKeysReachATaskOnItsRingedMark()
 {
     QFETCH(QString, view);
@@ -230,12 +231,16 @@
     const QImage focused = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QString folder = QCoreApplication::applicationDirPath() + u"/screenshots/"_s;
     QDir().mkpath(folder);
-    QVERIFY(widget->window()->grab().save(
-        folder + u"task-keys-%1.png"_s.arg(QString::fromLatin1(QTest::currentDataTag()))
-                     .replace(u' ', u'-')));
+    const auto keepPicture = [&](const QString &ending) {
+        const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
+        return widget->window()->grab().save(folder + u"task-keys-%1%2.png"_s.arg(name, ending));
+    };
+    QVERIFY(keepPicture(QString()));
     m_f->view->findChild<QWidget *>(u"sidebarCalendar"_s)->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
     const QImage unfocused = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // Before the count, so that a ring that fails has both to compare.
+    QVERIFY(keepPicture(u"-unfocused"_s));
     const qreal scale = focused.devicePixelRatio();
     const QRect around = mark.adjusted(-6, -6, 6, 6);
     int ring = 0;
@@ -248,7 +253,9 @@
         }
     }
     QVERIFY2(ring >= mark.width() + mark.height(),
-             qPrintable(u"%1 of %2"_s.arg(ring).arg(mark.width() + mark.height())));
+             qPrintable(u"%1 of %2, pictures in %3"_s.arg(ring)
+                            .arg(mark.width() + mark.height())
+                            .arg(folder)));
 }
 
 QTEST_MAIN(tst_TaskKeyboardModel)
